Let an element of the "loggers" array choose how its destination is opened. Today a file logger always starts its file over, so a restarted agent loses the lines of the run before, which are often the ones needed. A syslog logger always uses the user facility, so receivers cannot route the agent's lines separately.

A file element should accept a boolean "append" that keeps the existing content. A syslog element should accept a "facility" of user, daemon or local0 to local7. Configurations without these settings, or with a value that is not recognised, must behave as they do now.

CreateAppender turns one element of the "loggers" array into an appender. For the file type it passes the literal false as the third argument of FileAppender, and for the syslog type it passes the literal LOG_USER as the third argument of SyslogAppender. Both constructors take these as real parameters: FileAppender declares bool append and SyslogAppender declares int facility. The capability is therefore already offered one level down, and the only thing missing is a way for the configuration to reach it.

The file case hurts more. With append fixed at false, the file is most likely truncated when it is opened, so each start of the agent discards what the previous run wrote. After a crash and an automatic restart, those are the lines someone wants to read. I still have to confirm in FileAppender that true leads to O_APPEND without truncation, but the parameter name leaves little doubt.

The syslog case is about routing. Syslog daemons sort by facility and priority, and SyslogAppender documents that every agent severity maps to priority 0. Priority therefore cannot separate anything, and the fixed LOG_USER puts the agent in the same facility as any other program that uses the default. Letting the configuration pick the facility gives receivers a usable key without touching the priority mapping, which is deliberately kept as it is.

I read both settings from the element itself, next to "type" and "argument", because that is where the description of a destination already lives. The alternative of encoding them in "argument", for instance with a prefix on the path, would change the meaning of strings that are valid paths or idents today. Changing the defaults instead would be simpler still, but it would alter every existing installation: files would start to grow across restarts, and syslog lines would move to another facility.

StringMember sets the pattern for reading a setting: a member of the wrong type counts as absent. I add BoolMember in the same spirit, so it returns the value only when the member is a JSON boolean and false otherwise. A string "true" is therefore not accepted as true. Being strict here matches how a numeric "argument" is treated, since StringMember returns an empty string for it, and it avoids relying on the conversions that asBool performs for other JSON types.

For the facility I use a small table of names and LOG_ constants, and a function that looks up the "facility" string in it. I limit the table to user, daemon and local0 to local7. These are the facilities that suit an application or a service, whereas names such as mail or cron belong to particular subsystems. Accepting a raw number would be shorter, but the values in syslog.h are shifted, so LOG_DAEMON is not the number that syslog documentation gives for daemon, and that would be an easy mistake to make in a configuration.

An unknown facility name needs a decision. Skipping the appender would silence the log because of a typing error, and there is no good place to report it while logging is still being set up. I fall back to LOG_USER instead, so the lines still arrive where they arrive now. A missing member takes the same path, because StringMember gives an empty string for it and no table entry has an empty name. The comparison is exact and case-sensitive, as it already is for the "type" values.

Take an element with type "file", argument "/var/log/agent.log" and append true. At present the member is not looked at here and FileAppender receives false; with the new reading it receives true. Without "append", or with append set to the string "true", it receives false in both versions. For an element with type "syslog", argument "agent" and facility "local3", SyslogAppender receives LOG_USER today and LOG_LOCAL3 afterwards. With facility "Local3" it receives LOG_USER in both.

The file mode stays kLogFileMode for appended files too, and console elements have no use for either setting, so nothing is read for them. One limit is worth remembering: openlog holds a single ident and facility for the whole process. If a configuration has two syslog elements with different facilities, the result probably depends on how SyslogAppender opens its connection, and that question already exists for two different idents. The comment above CreateAppender should name the optional members, since they are otherwise visible only in the calls that read them.

A test should initialize the logger with a file element, log a line, terminate, initialize again with the same path and log a second line. With append true both lines must be in the file; without it, only the second should be. A further case with a non-boolean "append" should behave like the missing member. The facility is harder to observe from outside, so a test there can at least pin down that known and unknown names both yield a registered appender that Appender::GetAllAppenders returns.

@@ -18,14 +18,58 @@
 
 namespace {
 constexpr mode_t kLogFileMode = 0644;
+constexpr int kDefaultSyslogFacility = LOG_USER;
+
+// The names "facility" may take. Only the facilities meant for applications
+// and services are offered, not those of particular subsystems (mail, cron).
+struct SyslogFacility {
+  const char* name;
+  int value;
+};
+
+constexpr SyslogFacility kSyslogFacilities[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
 
 std::string StringMember(const LumJson::Value& object, const char* key) {
   const LumJson::Value& member = object[key];
   return member.isString() ? member.asString() : std::string();
 }
 
+// False unless the member is a JSON boolean; other types are not converted.
+bool BoolMember(const LumJson::Value& object, const char* key) {
+  const LumJson::Value& member = object[key];
+  return member.isBool() && member.asBool();
+}
+
+// The facility named by "facility". A missing or unknown name gives the
+// default, so that a misspelt one does not silence the log.
+int SyslogFacilityMember(const LumJson::Value& object) {
+  std::string name = StringMember(object, "facility");
+  for (const SyslogFacility& facility : kSyslogFacilities) {
+    if (name == facility.name) {
+      return facility.value;
+    }
+  }
+  return kDefaultSyslogFacility;
+}
+
 // Appenders register themselves on construction; from then on the registry
 // owns them and Appender::DeleteAllAppenders deletes them.
+//
+// Optional members by type:
+//   file    "append": true keeps the existing content of the file; by default
+//           the file is started over.
+//   syslog  "facility": a name from kSyslogFacilities; "user" by default.
 void CreateAppender(const LumJson::Value& element) {
   if (!element.isObject()) {
     return;
@@ -42,9 +86,9 @@
       new ConsoleAppender(element, stderr);
     }
   } else if (type == "file") {
-    new FileAppender(element, argument, false, kLogFileMode);
+    new FileAppender(element, argument, BoolMember(element, "append"), kLogFileMode);
   } else if (type == "syslog") {
-    new SyslogAppender(element, argument, LOG_USER);
+    new SyslogAppender(element, argument, SyslogFacilityMember(element));
   }
 }
 }  // namespace
